generateIcons and generateAll each carry their own copy of the rule that a failed write is reported but does not stop the remaining files. Keep that rule in one place so the two cannot drift apart. Output paths, written bytes and return values must stay the same.

Both generateIcons and generateAll start with `ok = true`, walk a list of DataFile entries, call `writeFile` on the result of `make`, and combine the result with `&& ok`. The operand order matters: with `ok && writeFile(...)`, the first failure would skip all later writes. The comment explaining this sits only in generateIcons, while generateAll just refers to it as "the same pattern". Someone could reorder one copy without noticing the other.

I want one file-local helper, `writeFiles`, that takes the list and a directory and owns both the loop and the explanation. The real difference between the callers is folder creation: generateIcons makes parent folders, while generateAll expects dataDir and its audio folder to exist. I could pass a flag for that, but a bare true or false at the call says little, so generateIcons keeps its own folder loop and then calls the helper. All icon folders are then made before the first icon is drawn, instead of one at a time. That does not affect the finished tree, and the error code from `create_directories` still goes unchecked.

The path joining needs care, because generateIcons uses `std::filesystem::path` and generateAll concatenates strings. With dataDir "data" and the name "audio/menu.ogg", both give "data/audio/menu.ogg". With an empty dataDir, the present concatenation gives "/audio/menu.ogg", whereas a plain path join would give "audio/menu.ogg". Passing `dataDir + "/"` to the helper preserves the present result in both cases. An empty iconDir still yields a relative path, since generateIcons passes it unchanged.

The regeneration test already passes both functions to `expectSameAsCommitted`, which probably covers the normal output. The failure rule deserves its own check: if the first of three writes fails, `ok` becomes false, the other two files are still written, and the function returns false, both now and afterwards. A test could provoke this by placing a directory where one output file belongs, then checking the return value and the other files.

@@ -23,6 +23,14 @@
   // WAV bytes. Any other name is encoded as Ogg with the serial passed in.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) return wavBytes(w);
   return oggBytes({w}, 0.4f, serial);
+}
+
+// Writes each file under dir; false if any write failed. writeFile is called before "&& ok", so
+// one failed file does not stop the rest from being written.
+bool writeFiles(const std::vector<DataFile> &files, const std::filesystem::path &dir) {
+  bool ok = true;
+  for (const DataFile &f : files) ok = writeFile((dir / f.name).string(), f.make()) && ok;
+  return ok;
 }
 
 } // namespace
@@ -68,23 +76,16 @@
 }
 
 bool generateIcons(const std::string &iconDir) {
-  bool ok = true;
   for (const DataFile &f : iconFiles()) {
     std::filesystem::path path = std::filesystem::path(iconDir) / f.name;
-    std::error_code ec;
+    std::error_code ec; // not checked; only the result of writing the files counts
     std::filesystem::create_directories(path.parent_path(), ec);
-    // writeFile is called before "&& ok", so one failed file does not stop the rest from being
-    // written. The error code from create_directories is not checked; only writeFile's result
-    // counts.
-    ok = writeFile(path.string(), f.make()) && ok;
   }
-  return ok;
+  return writeFiles(iconFiles(), iconDir);
 }
 
 bool generateAll(const std::string &dataDir) {
-  bool ok = true;
-  // Follows the same pattern as generateIcons but makes no folders, so dataDir and its audio
-  // folder must already exist.
-  for (const DataFile &f : dataFiles()) ok = writeFile(dataDir + "/" + f.name, f.make()) && ok;
-  return ok;
+  // Makes no folders, so dataDir and its audio folder must already exist. The slash is added here
+  // so that an empty dataDir still means the root folder.
+  return writeFiles(dataFiles(), dataDir + "/");
 }
